When a request fails after the server has redirected it, the error names only the address it started from, so a timeout or a refused connection at the redirect's target looks like a fault of the first server. Failures and cancellations reported for such a request should also say how many redirects were followed and, where it differs, the address reached, with its secrets hidden as usual. The error for a redirect to a forbidden scheme, an error returned by a body sink, and failures without any redirect should read exactly as today.

Every error built here starts with the text from Prefix, which is the method's name and the redacted form of req.url. That address is fixed by the request and never changes while the transfer runs. State::Fail only concatenates prefix and the reason, and Transfer::Canceled concatenates prefix and the context's text. Neither asks where the transfer actually stands.

This is misleading once a redirect is involved. Suppose a GET of https://a.example/file is redirected to https://b.example/blob?sig=1, and the second server stops answering until the context is cancelled. Canceled currently gives `Get "https://a.example/file": ` followed by the context's text. The reader goes to check a.example, which did its job. A socket that cannot be opened for the second address has the same flaw, because that branch of Finish also goes through Fail.

libcurl already knows what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used. Finish already reads the latter when it refuses a redirect to a forbidden scheme. I could collect the addresses myself from the response headers, but then I would have to resolve relative Location values and decide which ones were really followed. Asking the handle is shorter and cannot disagree with what curl did.

The right place is State::Fail, not each branch of Finish. Transfer::Failed also goes through Fail, so a failure reported by whoever drives the multi handle gets the same detail without more code. I add a const member, RedirectNote, that returns either an empty string or a phrase ending in a colon and a space, and Fail puts it between prefix and the reason. Canceled cannot use Fail, because it has to keep the context's error as the cause, so it inserts the same phrase into its own text and still passes ctx.Err() to WithCause.

With the example above, the cancelled request now reads `Get "https://a.example/file": after 1 redirect, at "https://b.example/blob?…": ` and then the context's text. The start of the message is unchanged, so anything that looks for the method and the first address at the beginning still finds them. The signature in the query stays hidden, because the address goes through RedactURL before it is quoted. With two redirects the phrase says "after 2 redirects".

Sometimes the address reached looks the same as the one requested. A request for https://a.example/x?p=1 may be redirected to https://a.example/x?p=2, and both become https://a.example/x?… once redacted. Printing that text twice tells the reader nothing, so in this case the phrase is only "after 1 redirect: ". The comparison is between the two redacted texts, since those are what the reader would see. If curl gives no address at all, the empty text is skipped in the same way.

Fail can also run before a curl handle exists, when a request is turned down while it is being set up. RedirectNote therefore returns an empty string when easy is null, rather than passing a null handle to curl_easy_getinfo. A handle that has not run yet, or that followed no redirect, reports a count of zero, and the phrase is empty there too. In both cases the text is the same concatenation of prefix and reason as now.

The refusal of a forbidden scheme needs separate care. Its text already names the target, so going through the new Fail would print that address twice, and it would count as followed a redirect that was in fact refused. That branch therefore builds its error directly from st.prefix, and its wording stays exactly the same. Since it needs the redacted effective address as well, I move that lookup into a small helper, RedactedEffectiveURL, which both places share.

Reading the handle from Canceled has to be safe with respect to threads. Perform calls it on the thread that drives its own multi handle, and a Transfer's contract lets its owner read the outcome only after the multi handle has let go of it. The transfer engine should probably already respect this, because it calls Finish, Canceled and Failed on its jobs in the same way. It still has to be checked that the effective address survives the removal of a handle whose transfer was interrupted. If curl returned nothing there, the message would still give the count.

A test should use a local server that redirects once to an address that never answers, cancel the context, and expect both addresses, the count and a cause for which Is(ErrCanceled()) holds. A second one should redirect to the same path with another query and expect only the count. I would also pin the exact text of the refused redirect and of a cancellation without a redirect, since those two must not change.

@@ -4,6 +4,8 @@
  * State, checks the scheme, and sets up an easy handle whose callbacks write into that State.
  * Perform drives the handle through a multi handle so a Context cancellation can wake it.
  * Transfer::Finish then maps the curl result, the body limit and any sink error into the answer.
+ * A request that fails or is canceled after redirects also says how many it followed and where
+ * they led (State::RedirectNote).
  */
 #include "api/http.h"
 
@@ -56,6 +58,14 @@
 // How every error of a request begins: `Get "URL": `.
 // Texts show the address without its secrets (RedactURL).
 std::string Prefix(const HTTPRequest& req) { return OpName(req.method) + " " + Quote(RedactURL(req.url)) + ": "; }
+
+// The address `e` used last, without its secrets: after redirects, the latest target. Empty when
+// curl names none.
+std::string RedactedEffectiveURL(CURL* e) {
+  char* url = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+  return RedactURL(url ? url : "");
+}
 
 // The scheme of `url`, or why it does not parse.
 Result<std::string> ParseScheme(const std::string& url) {
@@ -250,8 +260,26 @@
   Error sink_error;      // what the body sink failed with
   int socket_errno = 0;  // why a socket could not be opened
 
-  Error Fail(const std::string& why) const { return Error::New(prefix + why); }
+  // What an error says between the prefix and the reason once redirects were followed:
+  // `after 2 redirects, at "URL": `. Empty when there were none.
+  std::string RedirectNote() const;
+
+  Error Fail(const std::string& why) const { return Error::New(prefix + RedirectNote() + why); }
 };
+
+std::string Transfer::State::RedirectNote() const {
+  // Prepare can fail before it has made a handle to ask.
+  if (!easy) return "";
+  long count = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  std::string note = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The prefix already shows the first address. A redirect that changed only hidden parts, such as
+  // the query, would show the same text again, so then the count stands alone.
+  std::string reached = RedactedEffectiveURL(easy.get());
+  if (!reached.empty() && reached != RedactURL(req.url)) note += ", at " + Quote(reached);
+  return note + ": ";
+}
 
 namespace {
 
@@ -401,9 +429,9 @@
 }
 
 Error Transfer::Canceled(const Context& ctx) const {
-  // The text names the request and the context's reason, and the context error is kept as the
-  // cause.
-  return Error::WithCause(state_->prefix + ctx.Err().text(), ctx.Err());
+  // The text names the request, any redirects it followed and the context's reason, and the
+  // context error is kept as the cause.
+  return Error::WithCause(state_->prefix + state_->RedirectNote() + ctx.Err().text(), ctx.Err());
 }
 
 Error Transfer::Failed(const std::string& reason) const { return state_->Fail(reason); }
@@ -416,10 +444,10 @@
   // Prepare already rejected other schemes for the first URL, so here this result is reported as a
   // refused redirect.
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    char* target = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &target);
-    return st.Fail("refused to follow a redirect to " + Quote(RedactURL(target ? target : "")) +
-                   " (only http and https are allowed)");
+    // This text names the target itself and the redirect was not followed, so it is built from the
+    // prefix alone, without RedirectNote.
+    return Error::New(st.prefix + "refused to follow a redirect to " + Quote(RedactedEffectiveURL(easy_)) +
+                      " (only http and https are allowed)");
   }
   if (rc == CURLE_COULDNT_CONNECT && st.socket_errno != 0) {
     return st.Fail(SystemError("open a socket", st.socket_errno).text());
